The window benchmark measures one frame of the frame loop at 960x720, but not the cost of drawing a whole picture again at that size. Add that measurement, reported in the same unit with its pixel count, so that the cost of a frame's changes can be judged against a full redraw.

The file registers one benchmark, BM_WindowFrame, whose label says that it measures one frame of the frame loop at 960x720. Its pixels counter is an average per iteration, so it shows how much of the window a typical frame draws. Nothing measures the other case, in which the whole window is drawn again although the display may not have changed. WindowScaler offers scale_last for that case, and the window probably needs it when its contents are lost. Without a figure for it, the time of BM_WindowFrame has nothing to be compared with.

I add a second benchmark, BM_WindowRedraw, and leave BM_WindowFrame and its registration as they are, so its name and its results keep their meaning. Mixing full redraws into the existing benchmark would blur its averages. Calling update with a fresh scaler in each iteration would also draw everything, but it would add the scaler's set-up and the conversion of the frame to the time. Instead, one update before the timed loop gives the scaler its display, and the loop then times scale_last alone.

That first update is necessary because scale_last draws the display of the last call, and a new scaler has none. I use the first captured frame, so the picture is the same in every iteration. The new function names its own width and height, which must stay equal to the size in BM_WindowFrame's label for the comparison to hold. The opening comment has to mention the second measurement, because it otherwise describes only the cost of a frame.

Today a benchmark filter of BM_WindowRedraw selects nothing, whereas afterwards it selects one benchmark, reported in microseconds. Its pixels counter is 960 times 720, which is 691,200, and it is a plain counter because each iteration draws the same area. A filter of BM_WindowFrame still selects just the existing benchmark. No separate test is needed, but a run should show both entries, with the redraw's pixels at exactly 691,200.

@@ -1,7 +1,8 @@
 // The window thread's cost for one frame of the frame loop, without the X
 // server: the changes found, turned into colours and drawn at the window's
-// default size under a 1280x1024 desktop (960x720). The frames are
-// the demo's own, run on the virtual clock with the music answered yes.
+// default size under a 1280x1024 desktop (960x720). Beside it, the cost of
+// drawing a whole picture again at that size. The frames are the demo's own,
+// run on the virtual clock with the music answered yes.
 
 #include <benchmark/benchmark.h>
 
@@ -68,4 +69,20 @@
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The most that a frame can cost to draw: all of the window, not the changes.
+void BM_WindowRedraw(benchmark::State& state) {
+  constexpr int kWidth = 960;
+  constexpr int kHeight = 720;
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth * kHeight));
+  hosts::WindowScaler scaler;
+  // The scaler draws again what its last update was given.
+  scaler.update(frame_loop_frames().front(), kWidth, kHeight, window.data(), kWidth);
+  for (auto _ : state) {
+    scaler.scale_last(kWidth, kHeight, window.data(), kWidth);
+  }
+  state.counters["pixels"] = benchmark::Counter(kWidth * kHeight);
+  state.SetLabel("the whole picture drawn again at 960x720");
+}
+BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
